The profile tests only ever use one profile name in the default directories under the home, so much of what the profile promises goes unchecked. We want tests showing that two names in one home share neither logins nor cached files, and that clearing one cache leaves the other alone. They should also show that XDG directories are used when set, that an empty name gives the "vorrel" profile, and that a second name given in the same process changes nothing. A child run asked for an unknown step must fail instead of passing silently.

The child test sets up its profile with the fixed name "profile-test". Its "store" step writes the fixed login "alice" and then waits for files below HOME, in .local/share/profile-test/webkit and .cache/profile-test/webkit. The "check" step expects "login=alice alice" and a script count of "1", then "2" after the cache is cleared. Everything that distinguishes one profile from another is therefore a literal in the child, and the parent cannot vary any of it.

That leaves real promises untested. The declarations of the profile say that data lives under XDG_DATA_HOME and cache under XDG_CACHE_HOME, each followed by the profile name and webkit. They also say that an empty name means "vorrel" and that only the first setup in a process counts. If the engine ignored the name and used one shared directory, the pages of the present test would still find alice; only its waits for files and its two path checks could notice, and they look at one name.

The "store" step could not even run with other directories. Suppose the parent passes XDG_DATA_HOME as the data directory inside the test's home. The engine writes local storage to data/profile-test/webkit, while the present lines look for it below .local/share/profile-test/webkit. That directory never fills, WaitFor gives up when its guard runs out, and the ASSERT_TRUE fails although the profile has done the right thing.

So the child has to work out the directories the way they are documented. ProfileDirectory takes the variable and the fallback below HOME, uses the variable when it is not empty, and appends the profile name and webkit. With the input above it gives data/profile-test/webkit in the test's home. With the variable empty, as RunStep sets it by default, it gives the same .local/share path as today, so the existing case waits on the same files as before.

I pass the varying parts through the environment, because RunStep already does that for the step, the port and the home. VORREL_WEB_PROFILE is the name, VORREL_WEB_LOGIN is the login, and VORREL_WEB_HITS is the script count that the run expects. RunStep fills the name and login with emplace, so "profile-test" and "alice" remain the defaults, and a test that passes its own value wins. This matters for the empty name: an explicitly empty VORREL_WEB_PROFILE survives emplace and reaches EnsureWebProfile as an empty string.

The alternative is a new step in the child for each new situation, each with its own literals. That would repeat the store and check logic several times, and the copies would drift apart. With parameters, the same two steps serve the default home, explicit directories, the empty name and two names side by side. Only the second setup call needs a step of its own, because it does something in the child that the others must not do.

The script count is the subtle part. A single server object serves all runs of one test, so its count keeps growing across profiles. With two names, alice's first run makes it 1 and bob's first run makes it 2, since bob's cache starts empty. Alice's check then loads the script from her own cache and still sees 2, and after clearing she sees 3. Bob's check must see 3 before he clears anything, which shows that her clearing has not touched his cache. The fixed "1" and "2" could not express this, so "check" compares with the count it is given and with that count plus one.

I make that count an explicit argument through RunSiteStep instead of giving it a default. Someone reading a test should see how the number moves from run to run, because that number is the evidence for the cache. The steps that load no page from the server keep calling RunStep directly and do not have to name a count they never read.

The "store" step also gains an expectation before it writes anything: the page must report " null", meaning no cookie, then the separating space, then a missing local storage item. For a home that has just been made this is plainly so. For the second name it is the core of the new test, because a profile that leaked would show "login=alice alice" there. The step also checks the script count, so a cache shared between names fails at the same point.

For explicit directories, finding the files in the right place is only half of the check. The test also expects that .local/share/profile-test and .cache/profile-test do not exist in the home, otherwise a profile written twice would go unnoticed. It then runs "check" with the same environment, so a restart has to find the login there too. The fixture's ExpectProfile carries the two path checks that the existing test already makes, on cookies.sqlite and on the cache directory, and the existing test now goes through it with the same paths.

The second setup call is checked from both sides. The child calls EnsureWebProfile again with "profile-late" and must still find alice's login and the script in the cache, which means the first profile remains in use. The parent then expects no profile-late directory under either the data or the cache directory. Looking only at the login would miss a second call that creates directories as a side effect.

There is also a trap in the child itself. Its steps form an if and else-if chain that ends after the rendering branch, so a step name that matches nothing runs no check at all. If a test asked for "chek", the child would set up a profile, do nothing more and exit with 0, and the parent would count that as success. With a final branch that calls FAIL and prints the name, the same input makes the child exit with a failure, and the parent shows the output. Adding a step and more callers makes such a slip likelier, so the guard belongs here.

What the existing cases verify stays in force. The login test still stores alice, looks for the same two paths, restarts, expects a count of 1 and then 2 after clearing, and finds the login again afterwards. The read-only case still goes through RunStep and gets "profile-test" by default, as it does now.

The cost is time: each new test starts at least two child processes, and the one with two names starts four. I accept that, because a profile is set up once per process, so separation between names and survival across restarts can only be observed across processes. The runs of one test stay sequential, which the exact script counts need in any case.

@@ -1,6 +1,7 @@
 // The engine profile: one per executable base name under the XDG directories, kept across
-// runs; clearing the cache keeps cookies and local storage; a home that cannot be written still
-// gives working pages. Each run is a child process of this program with its own home.
+// runs and apart from the profiles of other names; clearing the cache keeps cookies and local
+// storage; a home that cannot be written still gives working pages. Each run is a child process
+// of this program in the home of its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What a page knows of the player: the login cookie, then the login in local storage.
+constexpr const char* kLogged = "document.cookie + ' ' + localStorage.getItem('login')";
+
+// Where the profile of this run belongs: below the XDG directory that variable names, or below
+// fallback in the home when the variable is empty.
+std::string ProfileDirectory(const char* variable, const std::string& fallback) {
+  const std::string named = Env(variable);
+  const std::string name = Env("VORREL_WEB_PROFILE");
+  return (named.empty() ? Env("HOME") + "/" + fallback : named) + "/" + (name.empty() ? "vorrel" : name) + "/webkit";
 }
 
 // Loads url in a new browser and keeps it.
@@ -63,35 +75,51 @@
 }
 
 // One run of the client's profile, in a child process (VORREL_WEB_CHILD names the step).
+// VORREL_WEB_PROFILE is the profile's name and VORREL_WEB_LOGIN the login it stores or finds;
+// VORREL_WEB_HITS is how often the server has sent the page's script, over all runs of the
+// test, once this run has loaded the page for the first time.
 TEST(WebProfileChild, Run) {
   const std::string step = Env("VORREL_WEB_CHILD");
   if (step.empty()) GTEST_SKIP() << "runs only as a child of the profile tests";
-  web::EnsureWebProfile("profile-test", web_test::TestPackage());
+  web::EnsureWebProfile(Env("VORREL_WEB_PROFILE"), web_test::TestPackage());
   const std::string site = "http://127.0.0.1:" + Env("VORREL_WEB_PORT") + "/";
+  const std::string login = Env("VORREL_WEB_LOGIN");
+  const std::string stored = "login=" + login + " " + login;
+  const std::string hits = Env("VORREL_WEB_HITS");
   if (step == "store") {
     LoadedPage page(site);
-    ASSERT_EQ(Evaluate(page.View(), "document.cookie = 'login=alice; max-age=86400; path=/';"
-                                    "localStorage.setItem('login', 'alice'); String(window.assetLoaded)"),
+    // The first run of this profile: it knows nobody yet, whoever else uses the home.
+    EXPECT_EQ(Evaluate(page.View(), kLogged), " null");
+    ASSERT_EQ(Evaluate(page.View(), "document.cookie = 'login=" + login + "; max-age=86400; path=/';"
+                                    "localStorage.setItem('login', '" + login + "'); String(window.assetLoaded)"),
               "true");
+    // Its cache was empty too, so the server had to send the script.
+    EXPECT_EQ(Fetch(page.View(), "/hits"), hits);
     // The engine writes local storage and the cache a moment later; the run waits until both
     // are on disk.
-    const std::string home = Env("HOME");
-    ASSERT_TRUE(WaitFor([&] { return HasFileUnder(home + "/.local/share/profile-test/webkit", "localstorage"); }));
-    ASSERT_TRUE(WaitFor([&] { return HasFileUnder(home + "/.cache/profile-test/webkit", "/Resource/"); }));
+    const std::string data = ProfileDirectory("XDG_DATA_HOME", ".local/share");
+    const std::string cache = ProfileDirectory("XDG_CACHE_HOME", ".cache");
+    ASSERT_TRUE(WaitFor([&] { return HasFileUnder(data, "localstorage"); }));
+    ASSERT_TRUE(WaitFor([&] { return HasFileUnder(cache, "/Resource/"); }));
   } else if (step == "check") {
-    const std::string logged = "document.cookie + ' ' + localStorage.getItem('login')";
     {
       LoadedPage page(site);
-      EXPECT_EQ(Evaluate(page.View(), logged), "login=alice alice");
-      // The script came from the disk cache the first run filled.
-      EXPECT_EQ(Fetch(page.View(), "/hits"), "1");
+      EXPECT_EQ(Evaluate(page.View(), kLogged), stored);
+      // The script came from the disk cache the profile's first run filled.
+      EXPECT_EQ(Fetch(page.View(), "/hits"), hits);
     }
     bool cleared = false;
     web::ClearUrlCache([&](bool ok) { cleared = ok; });
     ASSERT_TRUE(WaitFor([&] { return cleared; }));
     LoadedPage again(site + "?after");
-    EXPECT_EQ(Fetch(again.View(), "/hits"), "2");
-    EXPECT_EQ(Evaluate(again.View(), logged), "login=alice alice");
+    EXPECT_EQ(Fetch(again.View(), "/hits"), std::to_string(std::stoi(hits) + 1));
+    EXPECT_EQ(Evaluate(again.View(), kLogged), stored);
+  } else if (step == "late") {
+    // The process has its profile already; a name given afterwards changes nothing.
+    web::EnsureWebProfile("profile-late", web_test::TestPackage());
+    LoadedPage page(site);
+    EXPECT_EQ(Evaluate(page.View(), kLogged), stored);
+    EXPECT_EQ(Fetch(page.View(), "/hits"), hits);
   } else if (step == "readonly") {
     EXPECT_FALSE(platform::WebEngineKeepsData());
     LoadedPage page("pkg:///web/plain.html");
@@ -134,6 +162,8 @@
                                     "      .map((game) => String(game.type)).join(' ');"
                                     "})()"),
               Env("VORREL_PHASER2_EXPECT"));
+  } else {
+    FAIL() << "no such step: " << step;
   }
 }
 
@@ -155,7 +185,22 @@
     environment["HOME"] = home.string();
     environment.emplace("XDG_DATA_HOME", "");
     environment.emplace("XDG_CACHE_HOME", "");
+    environment.emplace("VORREL_WEB_PROFILE", "profile-test");
+    environment.emplace("VORREL_WEB_LOGIN", "alice");
     return web_test::RunProgram({"/proc/self/exe", "--gtest_filter=WebProfileChild.Run"}, environment, output);
+  }
+
+  // A step that loads the server's page; hits is what VORREL_WEB_HITS says to the child.
+  int RunSiteStep(const std::string& step, std::map<std::string, std::string> environment, int hits,
+                  std::string* output) {
+    environment["VORREL_WEB_HITS"] = std::to_string(hits);
+    return RunStep(step, environment, output);
+  }
+
+  // Expects the profile called name to have its data below data and its cache below cache.
+  void ExpectProfile(const std::filesystem::path& data, const std::filesystem::path& cache, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(data / name / "webkit/cookies.sqlite")) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(cache / name / "webkit")) << name;
   }
 
   std::filesystem::path home;
@@ -164,10 +209,36 @@
 
 TEST_F(WebProfile, LoginsSurviveARestartAndClearingTheCacheKeepsThem) {
   std::string output;
-  ASSERT_EQ(RunStep("store", {}, &output), 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(home / ".local/share/profile-test/webkit/cookies.sqlite"));
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".cache/profile-test/webkit"));
-  ASSERT_EQ(RunStep("check", {}, &output), 0) << output;
+  ASSERT_EQ(RunSiteStep("store", {}, 1, &output), 0) << output;
+  ExpectProfile(home / ".local/share", home / ".cache", "profile-test");
+  ASSERT_EQ(RunSiteStep("check", {}, 1, &output), 0) << output;
+}
+
+TEST_F(WebProfile, TwoNamesInOneHomeShareNeitherLoginsNorCache) {
+  const std::map<std::string, std::string> alice = {{"VORREL_WEB_PROFILE", "profile-test"},
+                                                    {"VORREL_WEB_LOGIN", "alice"}};
+  const std::map<std::string, std::string> bob = {{"VORREL_WEB_PROFILE", "profile-other"},
+                                                  {"VORREL_WEB_LOGIN", "bob"}};
+  std::string output;
+  ASSERT_EQ(RunSiteStep("store", alice, 1, &output), 0) << output;
+  ASSERT_EQ(RunSiteStep("store", bob, 2, &output), 0) << output;
+  ExpectProfile(home / ".local/share", home / ".cache", "profile-test");
+  ExpectProfile(home / ".local/share", home / ".cache", "profile-other");
+  // The first check ends by clearing its cache, which makes the server send the script a third
+  // time; the other profile still has its own copy.
+  ASSERT_EQ(RunSiteStep("check", alice, 2, &output), 0) << output;
+  ASSERT_EQ(RunSiteStep("check", bob, 3, &output), 0) << output;
+}
+
+TEST_F(WebProfile, TheXdgDirectoriesHoldTheProfileWhenTheyAreSet) {
+  const std::map<std::string, std::string> directories = {{"XDG_DATA_HOME", (home / "data").string()},
+                                                          {"XDG_CACHE_HOME", (home / "cache").string()}};
+  std::string output;
+  ASSERT_EQ(RunSiteStep("store", directories, 1, &output), 0) << output;
+  ExpectProfile(home / "data", home / "cache", "profile-test");
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/profile-test"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache/profile-test"));
+  ASSERT_EQ(RunSiteStep("check", directories, 1, &output), 0) << output;
 }
 
 TEST_F(WebProfile, AHomeThatCannotBeWrittenStillShowsPages) {
@@ -182,6 +253,21 @@
     EXPECT_EQ(line.find("CRITICAL"), std::string::npos) << line;
     EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
   }
+}
+
+TEST_F(WebProfile, AnEmptyNameGivesTheVorrelProfile) {
+  std::string output;
+  ASSERT_EQ(RunSiteStep("store", {{"VORREL_WEB_PROFILE", ""}}, 1, &output), 0) << output;
+  ExpectProfile(home / ".local/share", home / ".cache", "vorrel");
+  ASSERT_EQ(RunSiteStep("check", {{"VORREL_WEB_PROFILE", ""}}, 1, &output), 0) << output;
+}
+
+TEST_F(WebProfile, OnlyTheFirstNameOfAProcessCounts) {
+  std::string output;
+  ASSERT_EQ(RunSiteStep("store", {}, 1, &output), 0) << output;
+  ASSERT_EQ(RunSiteStep("late", {}, 1, &output), 0) << output;
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/profile-late"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache/profile-late"));
 }
 
 TEST_F(WebProfile, SoftwareRenderingSteersEnginesThatMayChooseToTheirCanvas) {
